When the editor window benchmarks time out waiting for a document to be painted or for Git tracking to start, the error does not say which part was missing, and the Git one can claim tracking never started while it is still running. Timeouts should report the state found, so a failed run can be diagnosed from its message.

In `openAndPaint`, when `showsOpenedDocument` is still false at the deadline, the code throws one fixed sentence with the path. That sentence reads the same whether the document failed to open, another document is in the window, or the right document is open but the canvas has not painted it. In `waitForGitTracking` the loop continues while the marker file is missing or `starting()` is true, yet the only message says the opening did not start Git tracking. If the marker exists and a start is still running, that message is wrong.

For the paint wait I report how many nodes the session's document has beside `nodeCount`, then the welcome gallery's text when there is one. `EditorRootView` puts the error text of a failed start-up opening into `welcomeMessage()`, so the cause is already at hand. I prefer this to listing every condition that `showsOpenedDocument` probably checks, because that would duplicate the predicate and could drift from it. Equal node counts without a gallery text already point to the window or its canvas.

For the Git wait I ask `starting()` once more at the deadline. If it is true, the message says that a start did not end, even when the marker is missing too, because an unfinished start explains the missing marker. It speaks of an open window, since `starting()` looks at any of them. Otherwise the marker is what is missing, and the message gives its full path. The loop conditions stay the same, and so does the exception type, `std::runtime_error`.

Take `nodeCount` 10000 and a window whose document has 12 nodes. Today the text ends after the path; with the change it continues with ": its document has 12 nodes, 10000 expected", followed by any gallery text. For a folder `/tmp/a` with its marker present and a start still running, today's text is "the opening did not start Git tracking in /tmp/a"; the new one is "an open window's Git start did not end while waiting for /tmp/a". A check should pin down that these two Git outcomes give different messages.

@@ -115,7 +115,16 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!showsOpenedDocument(window, *canvas, nodeCount)) {
         if (Clock::now() > deadline) {
-            throw std::runtime_error("the editor window did not open and paint " + path.string());
+            // A failed opening leaves its error in the gallery; equal counts point to the window or its canvas.
+            EditorRootView& root = EditorWindowRegistry::rootView(window);
+            std::string message = "the editor window did not open and paint " + path.string() +
+                                  ": its document has " +
+                                  std::to_string(root.session().document().nodesById.size()) + " nodes, " +
+                                  std::to_string(nodeCount) + " expected";
+            if (root.welcomeMessage()) {
+                message += "; the welcome gallery says: " + *root.welcomeMessage();
+            }
+            throw std::runtime_error(message);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -132,9 +141,14 @@
             return EditorWindowRegistry::rootView(*window).isStartingGitTracking();
         });
     };
-    while (!std::filesystem::exists(folder / workspace_layout::gitManagedMarkerFile) || starting()) {
+    const std::filesystem::path marker = folder / workspace_layout::gitManagedMarkerFile;
+    while (!std::filesystem::exists(marker) || starting()) {
         if (Clock::now() > deadline) {
-            throw std::runtime_error("the opening did not start Git tracking in " + folder.string());
+            if (starting()) {
+                throw std::runtime_error("an open window's Git start did not end while waiting for " +
+                                         folder.string());
+            }
+            throw std::runtime_error("the opening left no Git tracking marker at " + marker.string());
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
